The JSON tests exercise a location's shortcut only in part. The round trip leaves its country, slug and available countries unset, so losing one of them on the way would go unnoticed. The stored text of a shortcut's type is not checked, and a stored colour from outside the palette is not tried. Please extend the tests so that these fields, the three type names and such a colour are pinned down, and so that a shortcut, url or colour of the wrong JSON type is shown to fail the location. Stored shortcuts have to survive later changes to this code.

A shortcut is stored data that has to be read back faithfully, and the present cases leave several of its fields open. In the nested round trip, the shortcut gets a url, the id 9, the type `Link` and a consent of false. `Shortcut` also has the optional texts `country`, `slug` and `availableCountries`, and these stay absent there. If `toJson` forgot `country`, both sides would hold no value and would still compare equal.

I fill in those three texts with "DE", "streaming" and "US,DE". The values differ on purpose. Suppose the reader took `country` from the key of `availableCountries`. With the present lines both are absent and the mistake is invisible. With the new values the shortcut read back has "US,DE" as its country instead of "DE", and the comparison later in the test, which probably covers the whole shortcut, fails. `Shortcut` has a defaulted `operator==`, so one comparison is enough and I need no check per field.

Filling the fields has a cost: this round trip no longer shows that an absent text comes back absent. I therefore want another case that leaves the optionals unset. The test of the type names suits this, because it needs a shortcut with only its type chosen. Comparing the result of `shortcutFromJson` with the original then covers the absent fields as well.

The type needs more than a round trip. The enum has the cases `Shortcut`, `Country` and `Link`, and their raw texts are the case names. If someone renamed a raw text in both directions, for example "Link" to "link", writing and reading within one build would still agree, while shortcuts already stored would stop loading. So the new test compares the written text under "type" with a literal for each of the three cases, and then reads the object back. I write the literals out instead of calling `rawValue`, because an expectation taken from that function would change together with it.

The colour has a similar gap. The present loop reads `stored` five times and compares each colour with that of `first`, which probably came from the palette. A reader that replaced any unknown colour with a palette entry would pass this loop. I add a shortcut with red 0.1, green 0.2 and blue 0.3, and expect exactly those channels after reading, and again after writing and reading once more.

That input also catches a symmetrical mistake. If writer and reader both exchanged red and blue, the present loop would still agree with itself. Starting from literal JSON, such a reader would give red 0.3 and blue 0.1, which differs from the expected colour. Exact equality is safe here, because the literals in the JSON text and those in the C++ code denote the same doubles and no arithmetic lies between them.

For malformed data, the table already has an unknown shortcut type and a colour without blue. Both are objects with a bad or missing member, so a value of the wrong JSON type at each level is still missing. I add a shortcut that is the text "DE", a url that is the number 1, a colour that is the text "red", and a red channel given as the text "0.1". The contract of `serverFromJson` is that an ill-typed value fails the whole location, so each of these should be refused. The existing table is the right place, since its trace names the failing row and the new rows need no further code. I add no row with null for an optional text, because the contract does not say whether null counts as absent there.

I build everything on `serverFromJson`, `shortcutFromJson` and `toJson`, which are already declared, so the tests need no new header and the program itself stays untouched. One limit remains: the round trip does not pin the key names of `country`, `slug` and `availableCountries`, because a name changed on both sides would still agree. I accept that here and check literal text only for the type and the colour channels, whose keys the tests already use.

@@ -81,6 +81,10 @@
         {"shortcut type unknown", "shortcut", object(R"({"type":"Banner"})")},
         {"bad city", "servers", QJsonArray{object(R"({"id":"1"})")}},
         {"colour without blue", "shortcut", object(R"({"color":{"red":0.1,"green":0.2}})")},
+        {"shortcut as text", "shortcut", "DE"},
+        {"shortcut url as number", "shortcut", object(R"({"url":1})")},
+        {"colour as text", "shortcut", object(R"({"color":"red"})")},
+        {"red as text", "shortcut", object(R"({"color":{"red":"0.1","green":0.2,"blue":0.3}})")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.why);
@@ -155,6 +159,10 @@
     Shortcut shortcut;
     shortcut.url = "https://example.invalid";
     shortcut.id = 9;
+    // The texts differ from one another, so a reader that mixes up two fields fails the comparison.
+    shortcut.country = "DE";
+    shortcut.slug = "streaming";
+    shortcut.availableCountries = "US,DE";
     shortcut.type = Shortcut::Type::Link;
     // An explicit false must come back as false and not as an absent value, which would mean that
     // no answer was stored.
@@ -197,6 +205,17 @@
         ASSERT_TRUE(again && again->shortcut);
         EXPECT_EQ(again->shortcut->color, first->shortcut->color);
     }
+
+    // A stored colour need not come from the palette. Starting from literal JSON also shows that
+    // each channel is read from its own key.
+    json.insert("shortcut", object(R"({"color":{"red":0.1,"green":0.2,"blue":0.3}})"));
+    const Shortcut::BackgroundColor own{0.1, 0.2, 0.3};
+    auto custom = serverFromJson(json);
+    ASSERT_TRUE(custom && custom->shortcut);
+    EXPECT_EQ(custom->shortcut->color, own);
+    auto rewritten = serverFromJson(toJson(*custom));
+    ASSERT_TRUE(rewritten && rewritten->shortcut);
+    EXPECT_EQ(rewritten->shortcut->color, own);
 }
 
 // Samples the first, a middle and the last entry with different channels, which would reveal
@@ -207,6 +226,29 @@
     EXPECT_DOUBLE_EQ(palette[0].green, 69 / 255.0);
     EXPECT_DOUBLE_EQ(palette[8].blue, 23 / 255.0);
     EXPECT_DOUBLE_EQ(palette[4].green, 171 / 255.0);
+}
+
+// The type is stored as text, so the text is checked as well as the round trip: a name changed in
+// both directions would still round trip but could no longer read what is already stored. The
+// optional fields stay unset here, and the comparison shows that they come back absent.
+TEST(ServerJson, ShortcutTypesAreStoredByName) {
+    struct Case {
+        Shortcut::Type type;
+        const char *text;
+    };
+    const Case cases[] = {
+        {Shortcut::Type::Shortcut, "Shortcut"},
+        {Shortcut::Type::Country, "Country"},
+        {Shortcut::Type::Link, "Link"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        Shortcut shortcut;
+        shortcut.type = c.type;
+        const QJsonObject json = toJson(shortcut);
+        EXPECT_EQ(json["type"].toString(), QString(c.text));
+        EXPECT_EQ(shortcutFromJson(json), shortcut);
+    }
 }
 
 TEST(ServerJson, DataCenterOptionalTexts) {
